The code that writes the random test file and runs a child process repeats the same system-call handling by hand. Each failure message is put together separately, each loop checks for interrupted calls itself, and descriptors are closed on every path one by one. An exception on an unplanned path therefore leaks a descriptor, and a failed write closes the file before its error text is read, so the message can name the wrong error. State this handling once and release descriptors on every exit. Signatures, message wording and measured results stay as they are.

WriteRandomFile and RunProcess both mix their real work with system-call bookkeeping. Building the message from a prefix, a colon and std::strerror is written out for mkdtemp, open, write, pipe2 and posix_spawnp. The check for EINTR appears in the write loop, in the read loop and around wait4. Every error branch also has to remember which descriptors are open at that point.

The closing is where the repetition does harm. In WriteRandomFile the failure branch calls ::close(fd) and only then passes errno to std::strerror. close is allowed to fail and set errno itself, so the text can describe the close instead of the write. In RunProcess, args.push_back can throw std::bad_alloc while both pipe ends are open, and result.strOutput.append can throw while the read end is open. Nothing closes those descriptors in either case.

I see three separate ideas here, so I want three small helpers in an unnamed namespace: ThrowSystemError for the message, RetryInterrupted for the EINTR rule and CFileDescriptor for ownership. The header stays untouched, because no caller needs any of them. The benchmarks call WriteRandomFile with a path and a size and RunProcess with an argument vector, and those calls keep their meaning.

ThrowSystemError takes the error number as a parameter instead of reading errno itself. That is needed because posix_spawnp returns its error and does not promise to set errno, which the comment above the call already points out. With an explicit parameter the four errno cases and the posix_spawnp case share one function. I could switch to std::system_error, which is also a std::runtime_error, but the standard library composes its what() text, and I want the wording to stay exactly as it is.

RetryInterrupted is a template over a callable, since write and read return ssize_t while wait4 returns pid_t. It returns as soon as the result is not negative or errno is something other than EINTR. A result of 0 therefore goes straight back to the caller, which matters because the two loops treat 0 differently: the write loop throws, whereas the read loop takes it as end of file. Both keep their own n <= 0 test for that reason.

CFileDescriptor closes what it holds in its destructor and cannot be copied, so two objects never close the same number. It accepts a negative value and does nothing with it, which lets WriteRandomFile wrap the result of ::open directly and test it afterwards. Neither the constructor nor Get makes a system call, so errno from a failed open is still intact when it is passed to ThrowSystemError.

Leaving all closing to the destructors would be wrong in RunProcess. The parent must close its write end before it drains the pipe, otherwise read never reports end of file and the function hangs. The read end should also be closed before wait4, as it is today: if reading stops early because of an error, a child that is still writing must find the pipe broken rather than block for ever. CFileDescriptor therefore has an explicit Close, which RunProcess calls at the same two points as now. Close sets the member to -1, so the destructor does not close the number a second time.

Take a write that fails with ENOSPC on the path /tmp/x, followed by a close that fails with EIO. The present lines close first, so the message becomes "cannot write /tmp/x: Input/output error". With the new lines errno is passed to ThrowSystemError while the file is still open, and the destructor closes it during unwinding. The message is then "cannot write /tmp/x: No space left on device". When the close succeeds without touching errno, both versions give that second text.

For a program that does not exist, say RunProcess({"nosuch"}), posix_spawnp normally returns ENOENT. Today the code closes out[1], then out[0], and throws "cannot start nosuch: No such file or directory". Afterwards writeEnd.Close() runs, ThrowSystemError produces the same string from error, and readEnd is closed as the exception leaves the function. The failure branch shrinks to the throw alone.

The measured values should not move. wait4 is still called with &status and &usage, and result.dSeconds is still taken directly after it returns. The retry adds one lambda call around each read, which is negligible next to the system call. In WriteRandomFile the final close now happens when the function returns, and its result is ignored just as it is at present.

I leave two things alone on purpose. The posix_spawn_file_actions_t object is still destroyed by hand after the spawn, because it is used once and is not a descriptor. I also do not make a failed read throw: the loop stops on it today and returns the output collected so far, and a cleanup of repeated handling is no place to alter that.

A test can pin down the messages through inputs that are easy to arrange: a TMPDIR that points to a missing folder, a target path in a missing folder and a program name that does not exist. For RunProcess it should also check a child that prints well over 4096 bytes, so that the loop reads several times, and a child with a non-zero exit code. Repeating the failing start many times and comparing the number of open descriptors before and after would cover the ownership. The close that overwrites errno is hard to provoke without replacing system calls, so I would settle that case by reading the code.

@@ -24,6 +24,45 @@
 
 extern char** environ;
 
+namespace {
+
+// Takes the error number as an argument because posix_spawnp returns its own and leaves errno
+// alone.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor and closes it at the latest when it goes out of scope. A negative one, as a
+// failed open returns it, is left alone.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_nFd(fd) {}
+    ~CFileDescriptor() { Close(); }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+    int Get() const { return m_nFd; }
+    void Close() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd;
+};
+
+} // namespace
+
 CTempFolder::CTempFolder() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the string must
@@ -31,8 +70,7 @@
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sitedock-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder " + pattern + ": " +
-                                 std::strerror(errno));
+        ThrowSystemError("cannot make a temporary folder " + pattern, errno);
     m_strPath = pattern;
 }
 
@@ -45,9 +83,9 @@
 void WriteRandomFile(const std::string& path, int64_t bytes) {
     constexpr size_t kPiece = 1 << 20;
     std::unique_ptr<uint64_t[]> piece(new uint64_t[kPiece / 8]);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    CFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.Get() < 0)
+        ThrowSystemError("cannot create " + path, errno);
     // Xorshift needs a non-zero start: zero would stay zero for ever.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int64_t written = 0; written < bytes;) {
@@ -61,18 +99,14 @@
         size_t want = static_cast<size_t>(std::min<int64_t>(kPiece, bytes - written));
         const char* data = reinterpret_cast<const char*>(piece.get());
         for (size_t done = 0; done < want;) {
-            ssize_t n = ::write(fd, data + done, want - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ::close(fd);
-                throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-            }
+            ssize_t n = RetryInterrupted(
+                [&] { return ::write(file.Get(), data + done, want - done); });
+            if (n <= 0)
+                ThrowSystemError("cannot write " + path, errno);
             done += static_cast<size_t>(n);
         }
         written += static_cast<int64_t>(want);
     }
-    ::close(fd);
 }
 
 double NowSeconds() {
@@ -107,14 +141,16 @@
 // argv must hold at least the program's name. Standard error is not redirected, so the child's
 // messages appear with the benchmark's own.
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
-    int out[2];
+    int ends[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on standard
     // output does not inherit the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ThrowSystemError("pipe", errno);
+    CFileDescriptor readEnd(ends[0]);
+    CFileDescriptor writeEnd(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -126,29 +162,26 @@
     // posix_spawnp returns its error number, so the message below uses that and not errno.
     int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (error != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-    }
+    writeEnd.Close();
+    if (error != 0)
+        ThrowSystemError("cannot start " + argv[0], error);
     char buffer[4096];
     // Drain the pipe before waiting: a child blocked on a full pipe would never exit. End of file
     // can come only because the parent has closed its own write end above.
     for (;;) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n =
+            RetryInterrupted([&] { return ::read(readEnd.Get(), buffer, sizeof buffer); });
         if (n <= 0)
             break;
         result.strOutput.append(buffer, static_cast<size_t>(n));
     }
-    ::close(out[0]);
+    // Closed before the wait: after a failed read, a child still writing must not block for ever.
+    readEnd.Close();
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child, where getrusage would lump together all children
     // waited for.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::wait4(pid, &status, 0, &usage); });
     result.dSeconds = NowSeconds() - start;
     result.nMaxRssKiB = usage.ru_maxrss;
     // A child ended by a signal keeps the exit code of -1.
